The note tests check the POS state and the command gate, but not what the attached devices hear. A state change is also broadcast to the devices, so a customer display could miss the message state, or stay in it after the cashier continues, and the tests would still pass.

Extend the tests to cover the devices' side. An information note should announce the message state and then the earlier state, including from different states, twice in a row, from inside a command, and when the devices answer false. Yes/no questions and the close question should announce nothing.

`SetPosState` does three things according to its contract: it loads the state's command mask, broadcasts `dcPosState` to the devices, and calls the view. The fixture looks only at the first of these results. Its checks read `PosState`, the mask and `PosStateStackTop`, and `Runs` records the commands that reach the processor. `SetUp` and `TearDown` install and remove that processor, and neither connects a listener for the broadcast.

The broadcast leaves the engine through `PosBroadcastHook`, and with a null hook nothing is sent. So an information note could restore `PosState` directly, skip the broadcast, and still satisfy the check that `PosStateStackTop` is 1. The devices would then keep showing the message state while the cashier is already back in the receipt. That is the gap I want to close.

The natural place is the fixture, because it already owns the command log and the note tests share it. I add a second log, `Told`, and a function `RecordBroadcast` that fills it. `PosBroadcastHook` is a plain function pointer, so a capturing lambda like the one given to `SetPosCommandProcessor` cannot be assigned to it. The recorder therefore has to be a static member, and its log has to be static as well.

Static data outlives a single test, which the `Runs` member does not. `SetUp` therefore clears `Told` and sets `DevicesAnswer` back to true before it installs the hook. `TearDown` sets the hook to null first, so nothing is recorded while the window and the processor are being taken down.

I install the hook after `SetPosState(psStart)`, so the entry into the start state is not logged. From then on everything is logged, including the state change that a test makes to prepare itself. I considered clearing the log after that preparation, but keeping the entry is better. A question test then expects exactly one entry, which also proves that the recorder is connected. An expected empty log would also pass with a hook that is never called.

Each entry keeps the code, the state number and the size. The contract says that the state number travels in the data argument itself with size 0, so the recorder converts the pointer value to an integer and never dereferences it. `ToldStates` checks the code and the size of every entry and returns the states alone. The tests can then compare one short list, and a broadcast of some other kind fails wherever the list is read.

Take the existing case with an information note over `psReceiptOpen`. Under the present lines the stack check gives 1, and nothing is known about the devices. With the new check the log has to be `psReceiptOpen`, `psMessage`, `psReceiptOpen`, which are the numbers 3, 13, 3. If the return to the receipt were not broadcast, the log would stop at 3, 13 and the test would fail, while the stack check would still pass.

The order also matters while the note is on the screen. The parameterized test reads the log from inside the note and expects the starting state followed by `psMessage`, before the button is clicked. After the note it expects the starting state once more. For `psPayAmount` that means 11, 13 during the note and 11, 13, 11 afterwards. It runs for six states and enters each through `SetPosState`, so the saved-state stack must be back at 0 at the end.

Two notes in a row deserve their own case, because a view of the state that remembers the last announcement could skip the second one. The contract says that the broadcast happens every time. The expected list has five entries, with `psMessage` twice and `psReceiptOpen` after each note. The test also compares the two label texts, so it is certain that two different notes were shown.

A note is often raised by the handler of a command, not by a free-standing call. The case for this installs its own processor, which logs the run, calls `ShowInfo` and only then sets `CommandDone`. A scan sent while that note is open must be refused with 0, the outer `SendPosCommand` must answer 1, and `Runs` must hold a single entry. The devices must hear 2, 13, 2 when the command starts in `psCashierIdle`.

The state layer ignores the result of the broadcast. That is easy to break by accident, for example by returning early when the hook answers false. `DevicesAnswer` lets a test make the recorder refuse. The note still has to open, `psMessage` still has to be current inside it, and the earlier state still has to come back and be announced. Without this case, a refusing device could suppress a note that the cashier needs to see.

Questions are the opposite case, since they leave the state as it is. The existing check that `PosState` equals `psConfirmClose` afterwards would also pass if the state went to `psMessage` and back after the test had looked. With the log, the one entry from the preparation must be the only one. I also add the negative answer, where clicking `btnNo` must give false from `AskYesNo`, run no command and announce nothing. The close question gets the same single-entry check for both of its buttons.

I do not extend the error note in the same way. Its declared contract covers the command gate and says nothing about the POS state or the devices. A check on its broadcasts would fix a behaviour that is only probable, so I leave it out and do not claim it in the tests.

The comment above the fixture says that an empty log means that no command got past the gate. With two logs this becomes ambiguous, so it has to name the command log and introduce the other one. No production code changes, and each existing check stays as it is. The static data members need `inline`, which is fine because the headers already rely on C++17, for example with `static_assert` without a message.

@@ -22,7 +22,8 @@
 // global POS state and command gate. SetUp resets those globals, installs the view, creates the
 // command window and registers a processor that logs each command it is given. A test queues an
 // action for the open note, calls the blocking note function, and then compares what was seen
-// during the note with what holds after it. An empty log means that no command got past the gate.
+// during the note with what holds after it. An empty command log means that no command got past
+// the gate. A second log keeps what the devices are told, from the end of SetUp on.
 class NoteEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +42,15 @@
             return true;
         });
         SetPosState(psStart);
+        // The device log is static and outlives a test, so each test starts it anew.
+        Told.clear();
+        DevicesAnswer = true;
+        PosBroadcastHook = &NoteEngineTest::RecordBroadcast;
     }
     // The processor captures this fixture and the view is a member of it, so both are unregistered
     // before they are destroyed.
     void TearDown() override {
+        PosBroadcastHook = nullptr;
         DestroyPosWindow();
         SetPosCommandProcessor({});
         SetPosView(nullptr);
@@ -59,6 +65,31 @@
     };
     TQtPosView View;
     std::vector<TRun> Runs;
+
+    struct TTold {
+        TDeviceCommandCode Code;
+        TPosState State;
+        std::int32_t Size;
+    };
+    using TStates = std::vector<TPosState>;
+    // Stands in for the device bus. The hook is a plain function pointer, so the log is static.
+    static bool RecordBroadcast(TDeviceCommandCode code, void* data, std::int32_t size) {
+        // The state number is the data argument itself, not something it points to.
+        Told.push_back({code, static_cast<TPosState>(reinterpret_cast<std::intptr_t>(data)), size});
+        return DevicesAnswer;
+    }
+    // The states the devices were told, in order; any other kind of broadcast is a failure.
+    static TStates ToldStates() {
+        TStates states;
+        for (const TTold& t : Told) {
+            EXPECT_EQ(t.Code, dcPosState);
+            EXPECT_EQ(t.Size, 0);
+            states.push_back(t.State);
+        }
+        return states;
+    }
+    static inline std::vector<TTold> Told;
+    static inline bool DevicesAnswer = true;
     TModalWatchdog Watchdog;
 };
 
@@ -84,6 +115,57 @@
     // Only the state pushed at the start is left on the stack: psMessage was taken off again and
     // the command mask went back with it.
     EXPECT_EQ(PosStateStackTop, 1);
+    // The first entry is the push at the start, the other two are the note's.
+    EXPECT_EQ(ToldStates(), (TStates{psReceiptOpen, psMessage, psReceiptOpen}));
+}
+
+TEST_F(NoteEngineTest, EachOfTwoInformationNotesIsToldToTheDevices) {
+    ASSERT_TRUE(PushPosState(psReceiptOpen));
+    const std::vector<std::string> texts{"Товар не найден !", "Карта не найдена !"};
+    std::vector<std::string> shown;
+    for (const std::string& text : texts) {
+        WhenModal([&](QWidget* d) {
+            if (QLabel* l = NoteLabel(d)) shown.push_back(l->text().toStdString());
+            QTest::mouseClick(NoteButton(d, "btnYes"), Qt::LeftButton);
+        });
+        ShowInfo(text);
+    }
+    EXPECT_EQ(shown, texts);
+    EXPECT_EQ(ToldStates(), (TStates{psReceiptOpen, psMessage, psReceiptOpen, psMessage, psReceiptOpen}));
+}
+
+TEST_F(NoteEngineTest, AnInformationNoteInsideACommandIsToldToTheDevices) {
+    ASSERT_TRUE(PushPosState(psCashierIdle));
+    // The handler raises the note before it finishes its command.
+    SetPosCommandProcessor([this](std::uint32_t code, const char*, std::int32_t length) {
+        Runs.push_back({code, length, PosState});
+        ShowInfo("Смена не открыта !");
+        CommandDone = true;
+        return true;
+    });
+    std::uint8_t scan = 9;
+    WhenModal([&](QWidget* d) {
+        scan = SendPosCommand(pcScanData, "4600000000000", 13);
+        QTest::mouseClick(NoteButton(d, "btnYes"), Qt::LeftButton);
+    });
+    EXPECT_EQ(SendPosCommand(pcEnter, nullptr, 0), 1);
+    EXPECT_EQ(scan, 0);
+    EXPECT_EQ(Runs.size(), 1u);
+    EXPECT_EQ(ToldStates(), (TStates{psCashierIdle, psMessage, psCashierIdle}));
+}
+
+TEST_F(NoteEngineTest, DevicesThatAnswerFalseDoNotStopAnInformationNote) {
+    DevicesAnswer = false;
+    ASSERT_TRUE(PushPosState(psReceiptOpen));
+    TPosState during = -1;
+    WhenModal([&](QWidget* d) {
+        during = PosState;
+        QTest::mouseClick(NoteButton(d, "btnYes"), Qt::LeftButton);
+    });
+    ShowInfo("Товар не найден !");
+    EXPECT_EQ(during, psMessage);
+    EXPECT_EQ(PosState, psReceiptOpen);
+    EXPECT_EQ(ToldStates(), (TStates{psReceiptOpen, psMessage, psReceiptOpen}));
 }
 
 TEST_F(NoteEngineTest, ErrorNoteRefusesEveryCommandUntilContinue) {
@@ -125,6 +207,18 @@
     EXPECT_EQ(during, psConfirmClose);
     EXPECT_EQ(enter, 1);
     EXPECT_EQ(PosState, psConfirmClose);
+    // Only the push at the start was told to the devices.
+    EXPECT_EQ(ToldStates(), (TStates{psConfirmClose}));
+}
+
+TEST_F(NoteEngineTest, AQuestionAnsweredNoTellsTheDevicesNothing) {
+    ASSERT_TRUE(PushPosState(psReceiptOpen));
+    WhenModal([&](QWidget* d) { QTest::mouseClick(NoteButton(d, "btnNo"), Qt::LeftButton); });
+    EXPECT_FALSE(AskYesNo("Печатать копию чека ?"));
+    // The answer goes to the caller alone, not to the command processor.
+    EXPECT_TRUE(Runs.empty());
+    EXPECT_EQ(PosState, psReceiptOpen);
+    EXPECT_EQ(ToldStates(), (TStates{psReceiptOpen}));
 }
 
 TEST_F(NoteEngineTest, ANoteRaisedOnTheWatcherThreadIsShownByTheGuiThread) {
@@ -188,10 +282,36 @@
     // The command ran while the state was still psConfirmClose, so the engine handles it as the
     // answer to this question.
     EXPECT_EQ(Runs[0].State, psConfirmClose);
+    // The devices heard of the push at the start and of nothing since.
+    EXPECT_EQ(ToldStates(), (TStates{psConfirmClose}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConfirmCloseTest,
                          ::testing::Values(CloseCase{"btnYes", pcEnter}, CloseCase{"btnNo", pcEscape}));
 
+// The parameter is the state in which the note is raised.
+class InformationNoteStateTest : public NoteEngineTest, public ::testing::WithParamInterface<TPosState> {};
+
+TEST_P(InformationNoteStateTest, TheDevicesHearTheNoteAndTheReturn) {
+    const TPosState state = GetParam();
+    SetPosState(state);
+    TStates toldDuring;
+    WhenModal([&](QWidget* d) {
+        toldDuring = ToldStates();
+        QTest::mouseClick(NoteButton(d, "btnYes"), Qt::LeftButton);
+    });
+    ShowInfo("Товар не найден !");
+    // The message state is announced by the time the note is open, the return only after it.
+    EXPECT_EQ(toldDuring, (TStates{state, psMessage}));
+    EXPECT_EQ(ToldStates(), (TStates{state, psMessage, state}));
+    EXPECT_EQ(PosState, state);
+    EXPECT_EQ(PosCommandMask, PosStateMask(state));
+    EXPECT_EQ(PosStateStackTop, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, InformationNoteStateTest,
+                         ::testing::Values(psStart, psSeniorMenu, psCashierIdle, psItemPending, psPayAmount,
+                                           psConfirmClose));
+
 }  // namespace
